When a document defines two styles with the same name, the WriteNow style sheet lists both under that name, and a user cannot tell them apart. The same happens when long names become equal after being cut to the stored length, and when more than 99 names have needed a number.

Each style definition read from a document should get a name that no built-in style and no earlier style of the document has. Numbers may go past 99 when needed. Names that clash with nothing stay as they are, and a clashing name keeps today's number when the result is free.

makeStyleNameUnique promises more than it does. It treats a name as taken when it is empty or equals one of BUILT_IN_STYLE_NAMES, and in every other case it returns without changing anything. Its own comment says that names are not compared with other styles of the document. Two definitions that are both called "Heading" therefore reach storeStyleRecord as "Heading", and writeStylePart copies both names into the style sheet as they stand.

Equal names do not need a careless author. readStyleDefinition reads the name into a buffer of STYLE_NAME_MAX + 1 bytes, so 24 characters survive. "Quotation in small type, left" and "Quotation in small type, right" both become "Quotation in small type,", which is exactly 24 characters long. The part that distinguished them is gone, and today nothing puts a difference back.

There is a second way to get duplicates, through the numbering itself. The function raises writer.uniqueCounter only while it is below 99, so after 99 clashes each further one gets 99 again. A document with a hundred unnamed styles ends up with two called " 99". A generated name is not checked either: if the document already has its own "Body Style 01", the first "Body Style" it defines afterwards is turned into that same text.

The names to compare with are already at hand. Every stored style has a record in the style file, and readStyleFileRecord fetches it by number. Document styles begin at BUILT_IN_STYLES and end before writer.styleCount. I prefer reading them back to keeping a second list of names in memory, because such a list would need a new field in WriterState or in the identifier nodes, and both are declared in the shared header. Reading moves the file position, but writeStyleFileRecord seeks before it writes, so the next store is not affected.

I read the names once per definition into a local table and search that table, instead of going back to the file for each candidate. Checking a candidate can mean comparing it with every earlier style, and several candidates may be tried in a row. With the table, one definition costs at most one read for each earlier document style, which is at most 119 reads of 223 bytes. The table takes about 3 KB of stack, which is acceptable for a function that does not recurse.

The comparison stays exact, through strcmp, as it is for the built-in names. Ignoring case would look friendlier, but it would also rename a style called "body style" that passes through untouched today. That is a different decision from the one needed here, so names that differ only in case continue to count as different.

The existing numbering has to survive wherever it already works. A clash still raises the shared counter first, and that number is the first candidate. With no document styles stored, the table is empty, a numbered name never equals a built-in one, and the function returns the same text as now, including the repeated 99 once the counter has stopped. Only when the candidate is taken does the search move on to the next number.

For the search to end, there must be more numbers than names that can occupy them. STYLE_RECORDS_MAX is 126 and BUILT_IN_STYLES is 7, so at most 119 document names exist. Letting the numbers run from 1 to 126 gives 126 different endings, and so at least one of them is always free. I write this relation down as a static_assert, because a later change to either limit could otherwise turn the loop into an endless one.

Numbers above 99 need a third digit, and the buffer contract must not grow. Today the name is cut at STYLE_SUFFIX_CUT, which is 21, and a space, two digits and the terminator follow, 25 bytes in all. With three digits I cut at 20, so the longest result is again 24 characters and a terminator. Callers that provide STYLE_SUFFIX_CUT + 4 bytes remain correct. The base text has to be kept in a separate copy, because a three-digit attempt overwrites the character at index 20, and a later two-digit attempt after wrapping round would need that character again.

Take a document that defines "Heading 01", then "Heading", then "Heading" again, with the counter at 0. Under the present lines all three names pass unchanged, and the sheet shows "Heading" twice. Under the new lines the third definition is found to be taken, the counter becomes 1 and the first candidate is "Heading 01". That name is in the table too, so the search moves to 2 and the style is stored as "Heading 02". The counter remains at 1, which does no harm because every later candidate is checked as well.

For the long names, the second definition arrives as "Quotation in small type," and is stored under that text today. With the check it is cut to 21 characters and becomes "Quotation in small ty 01". For a hundred unnamed styles, the first 99 become " 01" to " 99" as before, and the hundredth becomes " 100" where it now repeats " 99".

The order inside readStyleDefinition suits this. The name is settled before storeStyleRecord runs, so the style being defined is not in the file yet and cannot clash with itself. A definition that repeats an earlier identifier and name is numbered like any other clash. Uses of styles go by identifier, so the changed name should not influence which record a use finds.

writeStylePart has a small lambda that takes the name out of a record and adds the terminator that a name of full length lacks. The comparison needs precisely the same text, because otherwise it could judge a different name from the one that is written. I therefore move that code into a helper next to the other record functions and use it in both loops of writeStylePart. The comment in storeStyleRecord that refers to the lambda has to name the helper instead.

Tests should pin down both sides. Distinct names and clashes with built-in names alone must give today's results, including " 01" for an unnamed first style. Then there should be cases for two equal names, for two names equal in their first 24 characters, for a candidate that the document already uses, and for a hundred unnamed styles. One run up to the record limit should confirm that the names of all 119 document styles differ and that none is longer than 24 characters.

@@ -36,6 +36,10 @@
 constexpr int PC_CODE_PAGE = 437;
 // 1980 twips are 99 points.
 constexpr int16_t SPACING_MAX = 1980;
+// The highest number put behind a style name. There have to be more numbers than styles a document
+// can store, so that makeStyleNameUnique always finds a free one, and at most three digits.
+constexpr uint16_t STYLE_NUMBER_MAX = STYLE_RECORDS_MAX;
+static_assert(STYLE_NUMBER_MAX > STYLE_RECORDS_MAX - BUILT_IN_STYLES && STYLE_NUMBER_MAX <= 999);
 constexpr uint8_t COLOUR_INDEX[8] = {0, 3, 2, 4, 1, 5, 6, 7};
 
 // Values beyond 16 bits stop at the limit instead of wrapping: 40000 becomes 32767, where a plain
@@ -547,6 +551,59 @@
     if (n < 0 || static_cast<size_t>(n) < STYLE_RECORD_SIZE) endWriteNowRun(EXIT_WRITE_ERROR);
 }
 
+// Copies the record's name into `name`, which holds STYLE_NAME_MAX + 1 bytes, and answers its
+// length. A name that fills the field gets its terminator here.
+size_t recordName(const WriteNowStyleRecord& r, char* name) {
+    std::memcpy(name, r.bytes + rec::NAME, STYLE_NAME_MAX);
+    name[STYLE_NAME_MAX] = 0;
+    return std::strlen(name);
+}
+
+// ---- style names --------------------------------------------------------------------
+
+// The names of the document's styles stored so far, without the built-in ones.
+struct StyleNames {
+    uint16_t count = 0;
+    char names[STYLE_RECORDS_MAX][STYLE_NAME_MAX + 1];
+};
+
+// Reads the names back from the style file. storeStyleRecord keeps writer.styleCount within
+// STYLE_RECORDS_MAX, so the table has room for all of them.
+void collectStyleNames(StyleNames& used) {
+    for (uint16_t k = BUILT_IN_STYLES; k < writer.styleCount; ++k) {
+        WriteNowStyleRecord r;
+        readStyleFileRecord(k, r);
+        recordName(r, used.names[used.count]);
+        ++used.count;
+    }
+}
+
+// An empty name counts as taken, because an empty name in a record is written without a name
+// block. Upper and lower case are different.
+bool styleNameTaken(const StyleNames& used, const char* name) {
+    if (name[0] == 0) return true;
+    for (const char* b : BUILT_IN_STYLE_NAMES)
+        if (std::strcmp(b, name) == 0) return true;
+    for (uint16_t i = 0; i < used.count; ++i)
+        if (std::strcmp(used.names[i], name) == 0) return true;
+    return false;
+}
+
+// Writes the base, a space and the number into `name`: 8 appends " 08" and 108 appends " 108". The
+// base is cut one character earlier for three digits, so the result never takes more than
+// STYLE_SUFFIX_CUT + 4 bytes with its terminator.
+void putNumberedStyleName(char* name, const char* base, uint16_t number) {
+    const size_t cut = number > 99 ? STYLE_SUFFIX_CUT - 1 : STYLE_SUFFIX_CUT;
+    size_t n = std::strlen(base);
+    if (n > cut) n = cut;
+    std::memcpy(name, base, n);
+    name[n++] = ' ';
+    if (number > 99) name[n++] = static_cast<char>('0' + number / 100);
+    name[n++] = static_cast<char>('0' + number / 10 % 10);
+    name[n++] = static_cast<char>('0' + number % 10);
+    name[n] = 0;
+}
+
 }  // namespace
 
 bool readStyleFileRecord(uint16_t record, WriteNowStyleRecord& out) {
@@ -805,27 +862,35 @@
 }
 
 void makeStyleNameUnique(char* name) {
-    // An empty name counts as taken, because an empty name in a record is written without a name
-    // block. Names are compared with the built-in ones, not with other styles of the document.
-    bool builtIn = name[0] == 0;
-    for (const char* b : BUILT_IN_STYLE_NAMES) builtIn = builtIn || std::strcmp(b, name) == 0;
-    if (!builtIn) return;
-    // The counter stops at 99, which keeps the suffix to two digits; later names all end in 99.
+    // Names are compared with the built-in ones and with the document's styles stored so far. The
+    // file is read once here, and every candidate below is looked up in the table.
+    StyleNames used;
+    collectStyleNames(used);
+    if (!styleNameTaken(used, name)) return;
+    // The counter gives the first number to try and stops at 99; the search below goes past it
+    // where that number is taken.
     if (writer.uniqueCounter < 99) ++writer.uniqueCounter;
-    // The cut makes room for a space, two digits and the terminator, so the caller's buffer must
-    // hold STYLE_SUFFIX_CUT + 4 bytes. A counter of 8 appends " 08".
-    name[STYLE_SUFFIX_CUT] = 0;
-    const size_t n = std::strlen(name);
-    name[n] = ' ';
-    name[n + 1] = static_cast<char>('0' + writer.uniqueCounter / 10);
-    name[n + 2] = static_cast<char>('0' + writer.uniqueCounter % 10);
-    name[n + 3] = 0;
+    // The caller's buffer must hold STYLE_SUFFIX_CUT + 4 bytes. The base is kept apart, because a
+    // three-digit number overwrites its last character.
+    char base[STYLE_SUFFIX_CUT + 1];
+    std::strncpy(base, name, STYLE_SUFFIX_CUT);
+    base[STYLE_SUFFIX_CUT] = 0;
+    uint16_t number = writer.uniqueCounter;
+    putNumberedStyleName(name, base, number);
+    // Each number gives a different name, and there are more numbers than stored styles, so the
+    // search ends. With "Heading" and "Heading 01" stored, another "Heading" becomes "Heading 02".
+    while (styleNameTaken(used, name)) {
+        number = static_cast<uint16_t>(number < STYLE_NUMBER_MAX ? number + 1 : 1);
+        putNumberedStyleName(name, base, number);
+    }
 }
 
 void readStyleDefinition() {
     resetDefinitionState();
     char name[STYLE_NAME_MAX + 1];
     const int id = readStyleHeader(name);
+    // This style is stored only at the end of the definition, so its name is compared with the
+    // earlier styles and not with itself.
     makeStyleNameUnique(name);
     skipRestOfRecord();
     char buffer[4];
@@ -878,7 +943,7 @@
     putRecordWord(r, rec::ALIGNMENT, static_cast<uint16_t>(p.alignment));
     putRecordWord(r, rec::TAB_COUNT, p.tabCount);
     // A name that fills the field has no terminator in the record, so readers have to add one, as
-    // nameOf does.
+    // recordName does.
     std::strncpy(reinterpret_cast<char*>(r.bytes + rec::NAME), name, STYLE_NAME_MAX);
     for (uint16_t i = 0; i < p.tabCount; ++i) {
         putRecordWord(r, rec::TABS + 4 * i, static_cast<uint16_t>(p.tabs[i].position));
@@ -965,11 +1030,6 @@
         writeForeign(sub, sizeof sub);
     }
     // Sizes first, for the entries' offsets.
-    auto nameOf = [](const WriteNowStyleRecord& r, char* name) {
-        std::memcpy(name, r.bytes + rec::NAME, STYLE_NAME_MAX);
-        name[STYLE_NAME_MAX] = 0;
-        return std::strlen(name);
-    };
     auto rulerLength = [](const WriteNowStyleRecord& r) {
         const uint16_t tabs = recordWord(r, rec::TAB_COUNT) > STYLE_TABS ? STYLE_TABS : recordWord(r, rec::TAB_COUNT);
         // A style without tabs still has one zero word after the 18 fixed bytes, so its ruler is
@@ -981,7 +1041,7 @@
         WriteNowStyleRecord r;
         readStyleFileRecord(k, r);
         char name[STYLE_NAME_MAX + 1];
-        const size_t n = nameOf(r, name);
+        const size_t n = recordName(r, name);
         uint8_t e[8];
         putBE32(e, k < BUILT_IN_STYLES ? 0x02000000 : 0);
         // The offset counts from the entry itself. With 7 styles entry 0 gets 56; if record 0 has
@@ -997,7 +1057,7 @@
         WriteNowStyleRecord r;
         readStyleFileRecord(k, r);
         char name[STYLE_NAME_MAX + 1];
-        const size_t n = nameOf(r, name);
+        const size_t n = recordName(r, name);
         const uint32_t padded = n != 0 ? paddedSize(static_cast<uint32_t>(n)) : 0;
         uint8_t head[36] = {};
         head[0] = 0x30;
